When a control on one of the window's pages has no accessible name, or shares its name with another, the page walk in the accessibility tests fails without saying which control is at fault. A nameless control appears only as a blank between separators, and the duplicate check does not even give the page. Such a failure should tell the page and, for every offending control, its kind, where it sits on the page and which widget it belongs to, so it can be fixed without a debugger. Cover this reporting with a case of its own. What passes or fails today must not change.

The walk over the pages collects only strings. `CollectNames` appends `child->text(QAccessible::Name)` for every shown control whose role is in `kControls`, and the interface it came from is forgotten at once. By the time the test has something to complain about, it holds a `QStringList` and nothing that leads back to a widget.

That is least helpful in the case the test exists for. Suppose a page at index 2 shows three controls named "Play", nothing, and "Step". The first check then fails with the text "2: Play |  | Step". The reader learns that some control between two others is nameless, and has to work out the walk order to find it. A nameless control is exactly the one that cannot be identified by its name, so the message needs something else.

The duplicate check has a related gap. It compares the size of a set with the size of the list and streams `shown`, but not `page`. With two controls called "Copy" it reports sizes such as 2 and 3 and the joined names. The reader must spot the repeated name by eye, cannot tell which two controls carry it, and has to guess the page from the names around it.

The information is cheap to get while the interface is still at hand, so I record it during the walk. The list holds a small `ShownControl` with the name and a ready-made place string, and `PlaceOf` builds that string from the role, the position and the object behind the interface. I could keep the interface pointers and describe them later, but strings are simpler to hold and have no lifetime to think about. Since the function then collects more than names, I rename it to `CollectControls`, and the comment above the page test that mentions it has to follow.

Each of the three parts of the place earns its keep. The role says what kind of control to look for; `QMetaEnum` turns it into its enum key, which avoids a hand-written table beside `kControls`. The class and object name lead to the code that made the widget. An object name may be empty, though, and two unnamed buttons of the same class would then read alike, so the position is what separates them.

`QAccessibleInterface::rect()` is in screen coordinates, which depend on where the window happens to open. I therefore pass the top left of the walked widget down as `origin` and subtract it. The result is a position within the page, which can be compared with the layout and does not change from one run to the next because of window placement. The origin is the same for the whole recursion, so it goes along as a plain parameter.

Some accessible children have no `QObject` of their own. A single tab of a tab bar is the usual example, and `PageTab` is one of the roles walked. For those, `PlaceOf` climbs through `parent()` to the nearest interface with an object and names that one. The position still belongs to the part itself, so two tabs of one bar differ in the message. If no object is found on the way up, the role and position stand alone and nothing is dereferenced.

In the page test I group the places by name in a `QMap`. The entry under the empty name is the list of nameless controls, and it is taken out and reported first. An empty and a null `QString` compare equal, so this catches the same controls as `names.contains(QString())` does. Every remaining entry must hold exactly one place, which is the same demand as the set having the size of the list. For the "Copy" example the failure now quotes the name and lists the places of both controls.

Taking the empty entry out does not loosen anything. Two nameless controls trip both checks today; afterwards they trip only the nameless one, but that failure lists both and the test still fails. A page with no control at all still fails, through its own expectation on `controls`. The page index and the tab's title go into a `SCOPED_TRACE`, so every failure inside the loop carries them, including the duplicate one.

The reporting code runs on healthy pages, but its output is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I want a case that looks at it directly: a bare panel with one textless `QPushButton` called "Blank" at 10,20 and a second one that is hidden. The walk must find exactly one control, with an empty name and a place ending in ` at 10,20 of QPushButton "Blank"`. That pins the relative position, the object lookup and the skipping of hidden children together.

I leave the role out of that comparison on purpose. Qt has more than one enumerator for a push button's role value, and which key `valueToKey` returns is probably a matter of declaration order, so the check uses `endsWith` from the position onwards. The panel is a window of its own with no layout, so the button stays where `move` puts it, and the case needs nothing from the main window's pages. The test that listens for cursor moves does not use the walk and needs no change.

@@ -1,6 +1,9 @@
 // The window as assistive technology reads it, through Qt's accessibility interface.
 #include <QAccessible>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -13,8 +16,28 @@
 namespace kelmar::testing {
 namespace {
 
-// The names of the shown controls under `iface`.
-void CollectNames(QAccessibleInterface* iface, QStringList& names) {
+// A shown control: its name, and its place as a failure tells it.
+struct ShownControl {
+  QString name;
+  QString place;
+};
+
+// The role of `iface`, its position from `origin` and the object it belongs to.
+QString PlaceOf(QAccessibleInterface* iface, const QPoint& origin) {
+  const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+  const QPoint at = iface->rect().topLeft() - origin;
+  const QString place = QString("%1 at %2,%3").arg(role).arg(at.x()).arg(at.y());
+  // A part such as a single tab may have no object of its own; the nearest one above it is told.
+  QAccessibleInterface* owner = iface;
+  while (owner != nullptr && owner->object() == nullptr) owner = owner->parent();
+  if (owner == nullptr) return place;
+  const QObject* object = owner->object();
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  return place + " of " + type + " \"" + object->objectName() + "\"";
+}
+
+// The shown controls under `iface`, their places told from `origin` (a point of the screen).
+void CollectControls(QAccessibleInterface* iface, const QPoint& origin, QList<ShownControl>& controls) {
   // Only these roles count as controls that must carry a name. Children with other roles, such as
   // labels or groups, add no name but are still searched for controls beneath them.
   static const QSet<QAccessible::Role> kControls = {
@@ -25,8 +48,10 @@
     // A hidden child is skipped together with its whole subtree, so controls of hidden panels are
     // never required to have a name.
     if (child == nullptr || child->state().invisible) continue;
-    if (kControls.contains(child->role())) names << child->text(QAccessible::Name);
-    CollectNames(child, names);
+    if (kControls.contains(child->role())) {
+      controls << ShownControl{child->text(QAccessible::Name), PlaceOf(child, origin)};
+    }
+    CollectControls(child, origin, controls);
   }
 }
 
@@ -52,22 +77,43 @@
 
 using AccessibilityTest = WindowTest;
 
-// Each page is shown before it is walked, so the hidden-state check in CollectNames sees that
+// Each page is shown before it is walked, so the hidden-state check in CollectControls sees that
 // page's controls as visible.
 TEST_F(AccessibilityTest, EveryControlOfEveryPageHasANameOfItsOwn) {
   ShowActive();
   for (int page = 0; page < Pages()->count(); ++page) {
     ShowPage(page);
-    QStringList names;
-    CollectNames(QAccessible::queryAccessibleInterface(Pages()->widget(page)), names);
-    const std::string shown = names.join(" | ").toStdString();
-    // A page fails if it has no named control or if any control's name is empty. The page index
-    // and the joined names show which one.
-    EXPECT_FALSE(names.isEmpty() || names.contains(QString())) << page << ": " << shown;
-    // If two controls on a page share a name, the set is smaller than the list and the check
-    // fails.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << shown;
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + Pages()->tabText(page).toStdString());
+    QAccessibleInterface* walked = QAccessible::queryAccessibleInterface(Pages()->widget(page));
+    QList<ShownControl> controls;
+    CollectControls(walked, walked->rect().topLeft(), controls);
+    EXPECT_FALSE(controls.isEmpty()) << "no control is shown";
+    QMap<QString, QStringList> places;  // by name
+    for (const ShownControl& control : controls) places[control.name] << control.place;
+    // The controls under the empty name are those that have none.
+    const QStringList nameless = places.take(QString());
+    EXPECT_TRUE(nameless.isEmpty()) << "without a name: " << nameless.join("; ").toStdString();
+    // A name with more than one place is shared by the controls there.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+      EXPECT_EQ(it.value().size(), 1) << '"' << it.key().toStdString() << "\": " << it.value().join("; ").toStdString();
+    }
   }
+}
+
+TEST_F(AccessibilityTest, AControlWithoutANameIsToldByItsPlace) {
+  QWidget panel;
+  QPushButton blank(&panel);
+  blank.setObjectName("Blank");
+  blank.move(10, 20);
+  QPushButton hidden(&panel);
+  hidden.hide();
+  panel.show();
+  QAccessibleInterface* walked = QAccessible::queryAccessibleInterface(&panel);
+  QList<ShownControl> controls;
+  CollectControls(walked, walked->rect().topLeft(), controls);
+  ASSERT_EQ(controls.size(), 1);  // not the hidden one
+  EXPECT_TRUE(controls[0].name.isEmpty());
+  EXPECT_TRUE(controls[0].place.endsWith(" at 10,20 of QPushButton \"Blank\"")) << controls[0].place.toStdString();
 }
 
 TEST_F(AccessibilityTest, ACursorMoveSaysTheRowAndTheCellAndSwitchesAreSaid) {
